The farmland base-data test is thinner than what it is meant to guard. Its only farmland layer holds a single parcel, so a base fill that counts just one parcel of a layer would still pass. For a run without a farmland layer it looks only for the hectare copy, so a leftover square-metre or mu copy would go unnoticed.

Please cover a layer of several parcels, checking on both engines that the whole area arrives in the square-metre, hectare and mu copies. Also check that none of these three copies exists when there is no layer. The existing checks should stay.

The present base-data test writes one farmland parcel, `330102001001JB01`, with an area of 1234.5, opens the layer and expects `BaseData(layer, 1)` to succeed with an error count of 0. That covers the path from a layer to the copies, but it says little about the walk over the layer. With one record, the first parcel, the last parcel and all the parcels are the same thing.

A concrete example shows the gap. Suppose the fill stopped after the first record. With the present layer the square-metre area is still 1234.5, and the mu copy still holds the 1.85 that the test expects. Layer records are numbered from 1 and walked up to one less than the layer's count, so a wrong bound is a plausible slip, and a layer with more than one record should guard against it.

The case without a layer has a similar weakness. It expects the result 0 and no counted failure, and then asks only whether `Copy("GQ")` exists. The configuration written for the fixture, `kThreeUnits`, asks for square metres, hectares and mu, so two more copies could be left behind without failing the test. Asking the same question for `PM`, `GQ` and `MU` closes that gap. I print the prefix with the failure, because otherwise a failure inside the loop would not say which copy was found.

For the new case I choose three parcels of 1000, 2000 and 5000 square metres. Two parcels would catch a walk that stops early or starts late, but three also give a record in the middle. These areas have a useful property: every subset of them has a different sum. If the square-metre copy holds 3000 instead of 8000, the last parcel is missing; if it holds 6000, the middle one is.

The round figures are deliberate. In hectares the parcels are 0.1, 0.2 and 0.5, which is 0.8 together; in mu they are 1.5, 3 and 7.5, which is 12 together. Each converted figure fits the configured four and two decimals, so the expected totals do not depend on whether rounding happens per parcel or after grouping. Areas that need balancing after rounding would be a different test, and mixing them in here would make a failure harder to read.

I do not want the new case to fix how many rows a copy holds. The three parcels share their class, ownership and location, and the engine's own description says that farmland copies are condensed by certain columns, so they probably end up in one row. That grouping is not what this case is about, however. Comparing `sum(土地总面积)` for each copy holds for one row or three. The single-parcel test keeps its exact comparisons, such as `{1.85}` for the mu copy, so it loses nothing.

A sum read back as a double may carry a tiny binary error, since 0.1, 0.2 and 0.5 do not all have exact representations, and the two engines may add them differently. I therefore compare with a tolerance of 1e-6. That is a hundred times smaller than one step of the hectare copy's fourth decimal, so it cannot hide a wrong figure. Before reading the value I assert that the query gave exactly one, so an unexpected empty result fails cleanly.

Repeating the seven attribute values for each parcel would bury the only two that differ, the number and the area. A small function that builds a parcel from those two keeps the test readable. It puts `kVillage` in front of the number's ending, and as `kVillage` is `330102001001`, the ending `JB01` gives exactly the number the present test writes. Writing and opening the layer moves into the fixture, because both tests need it and the fixture already owns the program directory where the file goes. `ScopedLayer` cannot be copied, but returning a freshly constructed one is fine, since C++17 builds it directly in the caller's variable. The layer therefore still closes at the end of the test.

I considered simply adding parcels to the existing test. That would mean changing its expected figures, and the value 1234.5 is worth keeping: 0.12345 hectares and 1.85175 mu both need rounding. A separate test keeps that check and gives the several-parcel case its own name when it fails. I also leave out parcels of other classes or owners, because their result would rest on codes that the small code table may not hold.

What the new test must pin down is that the stage gives 1 with no counted failure for three parcels, and that the copies total 8000, 0.8 and 12. It is a parameterised test of the same fixture, so the existing instantiation runs it on both engines, with the server run skipped when no server is configured. The comment at the top of the file should mention the new coverage, and `<utility>` and `<vector>` should be included directly, since the new helpers use both.

@@ -1,5 +1,6 @@
 // The farmland stage of a run: which runs build it, where it stands, and
-// the base data that need the farmland parcel layer.
+// the base data that need the farmland parcel layer and count each of its
+// parcels.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/stat_context.h"
 #include "engine/survey_fixture.h"
@@ -51,6 +54,18 @@
   }
 }
 
+// A farmland parcel of the group kGroup, whose number is the village's code
+// and `number`, with `area` square metres.
+testing::FieldValues FarmlandParcel(const std::string& number, const std::string& area) {
+  return {{"基本农田图斑编号", testing::kVillage + number},
+          {"地类编码", "011"},
+          {"基本农田地类面积", area},
+          {"权属性质", "30"},
+          {"权属单位代码", testing::kGroup},
+          {"座落单位代码", testing::kGroup},
+          {"座落单位名称", "一组"}};
+}
+
 class FarmlandStageTest : public BothEngines {
  protected:
   void SetUpDatabase() override { testing::WriteStatConfig(testing::kThreeUnits); }
@@ -70,6 +85,25 @@
     return unit + (IsServer() ? "2009330102" : "") + "statdata_jbnt";
   }
 
+  // A farmland parcel layer of `parcels`, written and opened.
+  testing::ScopedLayer FarmlandLayer(const std::vector<testing::FieldValues>& parcels) {
+    const std::string path = home_.File("farmland.gpkg");
+    testing::WriteJbntParcels(path, parcels);
+    return testing::ScopedLayer(gis::OpenLayer(path, "基本农田图斑"));
+  }
+
+  // The whole area of each unit copy, however many rows it is kept in.
+  void ExpectTotals(double square_metres, double hectares, double mu) {
+    const std::pair<const char*, double> totals[] = {
+        {"PM", square_metres}, {"GQ", hectares}, {"MU", mu}};
+    for (const auto& [unit, total] : totals) {
+      SCOPED_TRACE(unit);
+      const auto sums = testing::Numbers(conn(), "select sum(土地总面积) from " + Copy(unit));
+      ASSERT_EQ(sums.size(), 1u);
+      EXPECT_NEAR(sums.front(), total, 1e-6);
+    }
+  }
+
   testing::ScopedProgramDir home_;
   std::unique_ptr<gis::RuralCode> codes_{gis::RuralCode::FromEntries(testing::SmallCodeEntries())};
 };
@@ -80,17 +114,11 @@
 TEST_P(FarmlandStageTest, BaseDataNeedTheFarmlandParcelLayer) {
   const auto without = BaseData(0, 0);
   EXPECT_EQ(without->m_nErrCount, 0);
-  EXPECT_FALSE(conn().TableExists(Copy("GQ")));
+  for (const char* unit : {"PM", "GQ", "MU"}) {
+    EXPECT_FALSE(conn().TableExists(Copy(unit))) << unit;
+  }
 
-  const std::string path = home_.File("farmland.gpkg");
-  testing::WriteJbntParcels(path, {{{"基本农田图斑编号", "330102001001JB01"},
-                                    {"地类编码", "011"},
-                                    {"基本农田地类面积", "1234.5"},
-                                    {"权属性质", "30"},
-                                    {"权属单位代码", testing::kGroup},
-                                    {"座落单位代码", testing::kGroup},
-                                    {"座落单位名称", "一组"}}});
-  testing::ScopedLayer layer(gis::OpenLayer(path, "基本农田图斑"));
+  const testing::ScopedLayer layer = FarmlandLayer({FarmlandParcel("JB01", "1234.5")});
   const auto with = BaseData(layer, 1);
   EXPECT_EQ(with->m_nErrCount, 0);
   EXPECT_EQ(with->m_aiParcel, static_cast<short>(layer));
@@ -102,6 +130,18 @@
             std::vector<double>{1.85});
 }
 
+// The first, the middle and the last parcel of a layer all count. Every
+// subset of the three areas has a sum of its own, so a wrong total tells
+// which parcel was missed; none of them needs rounding in any unit.
+TEST_P(FarmlandStageTest, BaseDataCountEveryParcelOfTheLayer) {
+  const testing::ScopedLayer layer =
+      FarmlandLayer({FarmlandParcel("JB01", "1000"), FarmlandParcel("JB02", "2000"),
+                     FarmlandParcel("JB03", "5000")});
+  const auto context = BaseData(layer, 1);
+  EXPECT_EQ(context->m_nErrCount, 0);
+  ExpectTotals(8000, 0.8, 12);
+}
+
 LANDSTAT_BOTH_ENGINES(FarmlandStageTest);
 
 }  // namespace
